When DISPLAY is unset and the bench has to bring up its own X server and tray host, a failed start is slow and says little. If Xvfb runs but never reports a display number, the bench hangs. If the tray host ends early, the bench still waits out the full time limit. The messages do not say whether a program could not be run, ended or did not respond, and DISPLAY is left naming the private server. We want a bounded, prompt failure that gives the reason, stops both helpers and leaves DISPLAY unset, so that a broken setup is quick to diagnose.

The private display has two start steps, and each waits for a sign of life from a child process. startXvfb starts Xvfb with -displayfd and reads the display number from a pipe. startTray starts trayer and polls until the tray selection has an owner. Both steps work when everything is installed and healthy. I am concerned with what happens when it is not, because a bench that runs unattended then either hangs or reports almost nothing.

The read in startXvfb is a plain blocking read, one byte at a time. Closing the parent's copy of the write end covers the case in which Xvfb exits without writing, since the read then sees end of file. It does not cover an Xvfb that stays alive and never writes. In that case the loop has no deadline and open never returns. The tray step does have a limit, so the two steps should at least be equally careful.

The tray loop has a less obvious fault. Its condition includes m_tray->state() != QProcess::NotRunning, and its comment says that the loop stops when trayer exits. However, the body only calls QThread::msleep(50). QProcess learns about its child from the event loop or from one of its waitFor functions, and sleeping is neither of these. The state therefore stays as it was after start, and a trayer that has already ended costs the full 20 seconds.

A concrete case is a machine without trayer. At present start is called, the selection never gets an owner, and the loop sleeps in 50 ms steps until the 20000 ms deadline expires, which is roughly 400 rounds. The message is then "the tray host did not start". With the new code, waitForStarted sees the failed launch straight away, and the message begins with "can not run trayer: " followed by the errorString of QProcess.

A second case is a trayer that launches and then ends with exit code 1. Today it gives the same 20 seconds and the same message. If I replace the sleep with m_tray->waitForFinished(50), the pause stays at 50 ms while the process runs, but QProcess now notices the exit. The next check of the condition ends the loop, and the message becomes "the tray host did not start: it ended with exit code 1". The owner is still tested first, so a selection that is owned on the last round still counts.

For the pipe, I put poll in front of each read and give it the time remaining on a QDeadlineTimer. Xvfb gets the same 20 seconds that the tray already has, so one constant serves both waits. A normal answer of "1\n" still yields the number "1" and the display ":1". If the time runs out, the function returns an empty array even when some digits have arrived, because "1" might be the first half of "12". End of file returns whatever was read so far, as it does today.

poll needs care with signals. It can return -1 with errno set to EINTR, and a SIGCHLD is quite likely at exactly the moment a helper dies. Treating that as a failure would make the outcome depend on timing, so I go round again with the time that remains. The deadline is created once, before the loop, so repeated interruptions can not extend the limit.

I considered making Xvfb's step asynchronous, with signals and an event loop, but open is a synchronous function that returns a bool, and the class header declares it that way. Blocking waits with limits fit that contract and need no new members. Making the descriptor non-blocking and sleeping between reads would also work, but poll wakes as soon as there is data or the pipe closes.

The reasons should come from what QProcess already knows. A program that can not be run is reported by waitForStarted. For a program that did run, I look at exitStatus and exitCode, and otherwise say that it runs but is not ready. One detail matters for Xvfb: the pipe may reach end of file slightly before the process can be reaped. I therefore allow one second in waitForFinished before concluding that the process is still alive. A start that really times out takes that extra second as well, which I accept.

It would be tempting to quote the helper's own error output, but both helpers send it to the null device. Capturing it through a QProcess pipe would require something to drain that pipe for the whole run, and a chatty X server could otherwise block on it. The exit code and the launch error separate the common situations without that risk, so the output stays discarded.

The other half is what a failed start leaves behind. startXvfb sets DISPLAY before startTray runs, so when the tray fails, open returns false with the variable still naming the private server. A later open would see a non-empty DISPLAY, skip both start steps and connect to that server as if the user had supplied it. A child process started afterwards would inherit the name too. On failure, open should stop the tray and Xvfb and unset DISPLAY again.

The destructor already contains the right stopping sequence: terminate, two seconds of grace, kill, and one more second. I move that into a helper for a single process and use it from both places, with the tray still stopped before Xvfb. The helper also resets the pointer, and this has an effect that a caller can notice. isPrivate tests m_xvfb, so after a failed start of the private display it now returns false. That is the more truthful answer, because the server is gone.

Both start functions also repeat the same setup: program, arguments, two null-device redirections and start. The launch check belongs directly after start, so I put the whole sequence in one function rather than write the check twice. In startXvfb the result has to be kept until both pipe ends are closed, otherwise a missing Xvfb would leak descriptors. With the sleep gone, the QThread include goes as well, while errno.h and poll.h come in.

Tests would put small stand-in programs named Xvfb and trayer on PATH and call open with DISPLAY unset. An Xvfb that only sleeps should make open return false shortly after 20 seconds. A trayer that exits at once with code 1, next to a real Xvfb, should fail well within that limit and mention the exit code. A missing trayer should be named in the message. After each failure DISPLAY should be unset and isPrivate should be false. A run with both real helpers should still succeed, and a run with DISPLAY already set skips both start steps.

@@ -1,6 +1,7 @@
 /*
  * Provides an X display for the bench. When DISPLAY is unset, open starts Xvfb, points DISPLAY at
- * it and starts a tray host; it then connects to whatever DISPLAY names and requires an owner of
+ * it and starts a tray host; when either does not come up in time, open stops both, unsets DISPLAY
+ * again and gives the reason. It then connects to whatever DISPLAY names and requires an owner of
  * the system tray selection. That one connection in m_display serves shownWindowOf, isShown and
  * requestClose, so open must succeed before any of them is called. The destructor closes the
  * connection, then stops the tray before Xvfb.
@@ -8,11 +9,12 @@
 #include "benchdisplay.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,32 +32,92 @@
     return 0;
 }
 
+// How long each helper may take to become ready, in milliseconds.
+constexpr int startLimit = 20000;
+
+// Starts a helper with its output discarded; false with a reason when the program can not be run.
+bool startHelper(QProcess &process, const QString &program, const QStringList &arguments,
+                 QString *error)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start();
+    if (process.waitForStarted(startLimit))
+        return true;
+    *error = QStringLiteral("can not run %1: %2").arg(program, process.errorString());
+    return false;
+}
+
+// Ends a helper, if there is one; it gets two seconds after terminate before kill.
+void stopHelper(std::unique_ptr<QProcess> &process)
+{
+    if (!process)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(2000))
+        process->kill();
+    process->waitForFinished(1000);
+    process.reset();
+}
+
+// Why a helper that could be run did not become ready.
+QString whyNotReady(QProcess &process)
+{
+    // A helper that is just ending closes its descriptors a moment before it can be reaped.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(1000))
+        return QStringLiteral("it runs but is not ready");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Reads byte by byte up to the newline or the end of file: for an answer of "1\n" the result is
+// "1". Empty when the time limit passes first, as half a number would name another display.
+QByteArray readDisplayNumber(int descriptor)
+{
+    const QDeadlineTimer deadline(startLimit);
+    QByteArray number;
+    while (true) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        // The signal of an ending child may interrupt the wait.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char c = 0;
+        if (read(descriptor, &c, 1) != 1 || c == '\n')
+            return number;
+        number.append(c);
+    }
+}
+
 } // namespace
 
 BenchDisplay::BenchDisplay() = default;
 
 BenchDisplay::~BenchDisplay()
 {
-    // The list puts the tray first, so it ends while its X server still runs; each helper gets two
-    // seconds after terminate before kill.
     if (m_display)
         XCloseDisplay(xDisplay(m_display));
-    for (QProcess *process : {m_tray.get(), m_xvfb.get()}) {
-        if (!process)
-            continue;
-        process->terminate();
-        if (!process->waitForFinished(2000))
-            process->kill();
-        process->waitForFinished(1000);
-    }
+    // The tray goes first, so it ends while its X server still runs.
+    stopHelper(m_tray);
+    stopHelper(m_xvfb);
 }
 
 bool BenchDisplay::open(QString *error)
 {
     // Only with DISPLAY unset does the bench start its own servers; startXvfb sets DISPLAY, which
     // XOpenDisplay(nullptr) below then reads.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && !(startXvfb(error) && startTray(error)))
-        return false;
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && !(startXvfb(error) && startTray(error))) {
+        // DISPLAY must not go on naming a server that is stopped here.
+        stopHelper(m_tray);
+        stopHelper(m_xvfb);
+        qunsetenv("DISPLAY");
+        return false;
+    }
     XSetErrorHandler(ignoreXErrors);
     m_display = XOpenDisplay(nullptr);
     if (!m_display) {
@@ -82,26 +144,21 @@
         return false;
     }
     m_xvfb = std::make_unique<QProcess>();
-    m_xvfb->setProgram(QStringLiteral("Xvfb"));
-    m_xvfb->setArguments({QStringLiteral("-displayfd"), QString::number(pipeEnds[1]),
-                          QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
-                          QStringLiteral("tcp")});
-    m_xvfb->setStandardOutputFile(QProcess::nullDevice());
-    m_xvfb->setStandardErrorFile(QProcess::nullDevice());
-    m_xvfb->start();
+    const bool started = startHelper(*m_xvfb, QStringLiteral("Xvfb"),
+                                     {QStringLiteral("-displayfd"), QString::number(pipeEnds[1]),
+                                      QStringLiteral("-screen"), QStringLiteral("0"),
+                                      QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                      QStringLiteral("tcp")},
+                                     error);
     // Xvfb inherits the write end named after -displayfd; closing the parent's copy lets the read
-    // below see end of file when Xvfb exits without writing, instead of blocking.
+    // below see end of file when Xvfb exits without writing, instead of waiting out the limit.
     close(pipeEnds[1]);
-    QByteArray number;
-    char c = 0;
-    // Reads byte by byte up to the newline: for an answer of "1\n", number is "1" and DISPLAY
-    // becomes ":1".
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        number.append(c);
+    const QByteArray number = started ? readDisplayNumber(pipeEnds[0]) : QByteArray();
     close(pipeEnds[0]);
+    if (!started)
+        return false;
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = QStringLiteral("Xvfb did not start: %1").arg(whyNotReady(*m_xvfb));
         return false;
     }
     qputenv("DISPLAY", ":" + number);
@@ -111,13 +168,12 @@
 bool BenchDisplay::startTray(QString *error)
 {
     m_tray = std::make_unique<QProcess>();
-    m_tray->setProgram(QStringLiteral("trayer"));
-    m_tray->setArguments({QStringLiteral("--expand"), QStringLiteral("false"),
-                          QStringLiteral("--widthtype"), QStringLiteral("request"),
-                          QStringLiteral("--align"), QStringLiteral("right")});
-    m_tray->setStandardOutputFile(QProcess::nullDevice());
-    m_tray->setStandardErrorFile(QProcess::nullDevice());
-    m_tray->start();
+    if (!startHelper(*m_tray, QStringLiteral("trayer"),
+                     {QStringLiteral("--expand"), QStringLiteral("false"),
+                      QStringLiteral("--widthtype"), QStringLiteral("request"),
+                      QStringLiteral("--align"), QStringLiteral("right")},
+                     error))
+        return false;
     // The tray is there once somebody owns the tray selection of screen 0.
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
@@ -125,16 +181,17 @@
         return false;
     }
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(startLimit);
     bool owned = false;
-    // Polls every 50 ms until the selection has an owner, 20 seconds pass or trayer exits; owned
-    // is tested first, so an owner found on the last poll still counts.
+    // Polls every 50 ms until the selection has an owner, the limit passes or trayer exits; owned
+    // is tested first, so an owner found on the last poll still counts. The pause is a wait on
+    // trayer, because without an event loop state() changes only during such a wait.
     while (!(owned = XGetSelectionOwner(display, selection) != None) && !deadline.hasExpired() &&
            m_tray->state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        m_tray->waitForFinished(50);
     XCloseDisplay(display);
     if (!owned)
-        *error = QStringLiteral("the tray host did not start");
+        *error = QStringLiteral("the tray host did not start: %1").arg(whyNotReady(*m_tray));
     return owned;
 }
 
